Switching a document to UTF-8 changes how its bytes are read, but nobody is told when the text does not fit. If some lines hold bytes that are not valid UTF-8, the views simply redraw and the user has to discover the damage by eye, perhaps far down the file. Please show a status-bar message when a document is switched to UTF-8 and its text is not valid UTF-8. It should name the document without the modified marker, and say how many lines are affected and which is the first. Valid text and a switch to Windows-1252 stay silent.

When the encoding really changes, `SetEncoding` stores the new value in `m_encoding` and sends `kHintEncoding` to the views. That is all it does after the comparison with the old value. The bytes are deliberately left alone, so the switch is always accepted, even when the text cannot be read as UTF-8. The main frame has a command that flips a document between the two encodings, so a user can get into this state with one action.

The missing piece is information, not a refusal. Blocking the switch would be wrong, because a file that is mostly UTF-8 with a few stray bytes is exactly what somebody may want to view as UTF-8 in order to repair it. I therefore keep the switch as it is and add a short message that says where the text does not fit.

The status bar is the right channel. `EditRefused` already reports through `CurrentDocumentQuestions().ShowStatus`, and the questions interface describes that call as a short result for the status bar. A message box would interrupt a command that loses nothing and can be undone by switching back. The batch implementation sends status texts to the trace, so unattended runs are not held up either.

I check only when the new encoding is UTF-8. Windows-1252 takes each byte by itself, so there are no sequences that can be malformed. It does leave a few byte values without a character, but warning about those would fire on ordinary UTF-8 text read the other way, where the user can see at once that the view is wrong. That would be noise, so the switch to Windows-1252 stays silent.

The check can run line by line. `LineBuffer` splits text at carriage returns and line feeds, and neither byte can occur inside a valid multi-byte UTF-8 sequence. A valid sequence therefore never crosses a line end, and a sequence that is cut off by a line end is invalid in the whole text too. Checking each `LineText` on its own gives the same verdict as checking the joined text, needs no copy of the document, and yields the line numbers for the message directly.

For the validity test I considered the conversion functions in `TextEncoding.h`, but they do not answer the question. `Utf8ToBytes` takes invalid bytes as they are, and `BytesToUtf8` passes them through unchanged, so neither reports a malformed sequence. The file reader probably has its own test, since a file is opened as UTF-8 only when it is valid, but the headers this file includes declare no such function. A small local function is the honest choice, and its strictness should still be compared with the reader's.

The local function, `Utf8SequenceAt`, returns the length of the sequence at a position, or 0 when there is none. A lead byte below 0x80 is one byte long. Leads from 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four, and any other lead is rejected. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points past U+10FFFF. The remaining length is compared before any continuation byte is read, so a sequence cut short at the end of a line cannot cause a read beyond it.

Take a document titled `notes.txt` that is currently in Windows-1252 and whose first line is `caf` followed by the byte 0xE9. Today, choosing UTF-8 stores the encoding, updates the views and ends there. With the check, 0xE9 announces three bytes while only one is left, so the line counts as invalid. If it is the only such line, the status bar shows `"notes.txt" has bytes that are not valid UTF-8 on line 1`. If the same character is stored as 0xC3 0xA9, the pair is a valid two-byte sequence and nothing is shown, as today.

With several bad lines the message gives both the count and the first place, for example `"notes.txt" has bytes that are not valid UTF-8 on 1,234 lines, the first is line 7`. The count goes through `GroupDigits`, which exists for counts on the status bar. The line number is the buffer's zero-based index plus one. It stays ungrouped, because it is a place to go to and not a quantity. A single bad line gets its own wording, so that the text never says "1 lines".

The message has to name the document, and the title carries a trailing marker while the document is modified. `EditRefused` strips that marker with its own literal and a hard-coded length of 2, while `SetModified` has a local constant for it and `SetTitle` spells it out again. A further copy would be the point where they start to drift. I put the marker in one constant, `kModifiedMarker`, and the stripping in `TitleWithoutMarker`, and let all of these places use them. For a modified document titled `notes.txt *`, both status messages then say `notes.txt`.

That consolidation must not alter any result. `SetModified` still appends the same two characters when the document becomes modified and removes them only when the title ends with them. `SetTitle` appends the same text under the same condition. `EditRefused` keeps its two messages word for word. A name that really ends in a space and an asterisk loses them in a message, which is already the case in `EditRefused`, and I leave that alone.

Order matters a little in `SetEncoding`. I send `kHintEncoding` first and show the message afterwards, so that a view which refreshes its own status text on that hint does not replace the notice straight away. The early return for an unchanged encoding stays ahead of the store, the hint and the check, so setting UTF-8 on a document that is already UTF-8 neither walks the text nor repeats the message. Switching away and back shows it again, which is right, because it is a new choice and the text may have changed in between.

The cost is one pass over the document for each switch to UTF-8. The hint already means that the layout changed, so the views probably do comparable work, and typing is not affected because edits never reach this code. An empty buffer has no lines and therefore produces no message. One thing remains to be checked: if code that restores remembered settings also calls `SetEncoding`, the message would appear there too, which I would consider acceptable because the text is misread in that case as well.

Tests can use `ScriptedDocumentQuestions` and look at `statusTexts`. They should pin down the single-line text, the text for several lines with the right first line, and silence for valid multi-byte text, for an empty document, for a switch to Windows-1252 and for a repeated UTF-8 choice. A modified document should be named without its marker. Useful byte cases are a lone continuation byte, a sequence cut short at a line end, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, alongside the valid neighbours 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF.

@@ -3,7 +3,8 @@
  * delete goes to the line buffer, then tells the colouring engine, marks the document modified and
  * reports the change. Between BeginChange and EndChange those reports merge into one record per
  * nesting level. Notification tolerates observers removing themselves. The title carries a
- * trailing " *" while the document is modified.
+ * trailing " *" while the document is modified. Switching to UTF-8 says on the status bar when the
+ * text is not valid UTF-8, and where.
  */
 #include "document/CTextDoc.h"
 #include "document/FtpConnection.h"
@@ -18,6 +19,92 @@
 #include <algorithm>
 
 namespace korv {
+
+namespace {
+
+// What the title ends with while the document is modified.
+constexpr std::string_view kModifiedMarker = " *";
+
+// The title as the status texts name the document.
+std::string TitleWithoutMarker(const std::string& title) {
+    std::string name = title;
+    if (name.ends_with(kModifiedMarker))
+        name.erase(name.size() - kModifiedMarker.size());
+    return name;
+}
+
+// The length of the UTF-8 sequence at `at` (inside the text), or 0 when the bytes there are none:
+// a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code point
+// past U+10FFFF.
+size_t Utf8SequenceAt(std::string_view text, size_t at) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    // Four lead bytes narrow the range of the byte after them; the others allow 80 to BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+bool LineIsUtf8(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = Utf8SequenceAt(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+struct InvalidUtf8Lines {
+    int count = 0;
+    int first = -1; // zero-based; -1 when there is none
+};
+
+// No valid sequence holds a line-end byte, so checking line by line is exact.
+InvalidUtf8Lines FindInvalidUtf8(const LineBuffer& buffer) {
+    InvalidUtf8Lines found;
+    const int lineCount = buffer.LineCount();
+    for (int line = 0; line < lineCount; ++line) {
+        if (LineIsUtf8(buffer.LineText(line)))
+            continue;
+        if (found.count == 0)
+            found.first = line;
+        ++found.count;
+    }
+    return found;
+}
+
+std::string InvalidUtf8Text(const std::string& name, const InvalidUtf8Lines& invalid) {
+    if (invalid.count == 1)
+        return StrFormat("\"%s\" has bytes that are not valid UTF-8 on line %d", name.c_str(),
+                         invalid.first + 1);
+    return StrFormat("\"%s\" has bytes that are not valid UTF-8 on %s lines, the first is line %d",
+                     name.c_str(), GroupDigits(invalid.count).c_str(), invalid.first + 1);
+}
+
+} // namespace
 
 CTextDoc::CTextDoc()
     : m_buffer(std::make_unique<LineBuffer>()), m_undo(*this), m_colouring(new ColouringEngine(*this)) {}
@@ -199,18 +286,17 @@
     if (m_modified == modified)
         return;
     m_modified = modified;
-    constexpr std::string_view marker = " *";
     if (modified)
-        m_title += marker;
-    else if (m_title.ends_with(marker))
-        m_title.erase(m_title.size() - marker.size());
+        m_title += kModifiedMarker;
+    else
+        m_title = TitleWithoutMarker(m_title);
     UpdateAllViews(kHintDocState);
 }
 
 void CTextDoc::SetTitle(const std::string& title) {
     m_title = title;
     if (m_modified)
-        m_title += " *";
+        m_title += kModifiedMarker;
 }
 
 void CTextDoc::SetPathName(const std::string& path) {
@@ -248,6 +334,13 @@
         return;
     m_encoding = encoding;
     UpdateAllViews(kHintEncoding);
+    // Windows-1252 takes each byte by itself, so only UTF-8 can meet malformed sequences. The views
+    // are told first, so that a status text of theirs does not replace this one.
+    if (encoding != TextEncoding::Utf8)
+        return;
+    const InvalidUtf8Lines invalid = FindInvalidUtf8(*m_buffer);
+    if (invalid.count > 0)
+        CurrentDocumentQuestions().ShowStatus(InvalidUtf8Text(TitleWithoutMarker(m_title), invalid));
 }
 
 void CTextDoc::SetReadOnly(bool readOnly) {
@@ -264,9 +357,7 @@
     if (m_refusalExplained)
         return;
     m_refusalExplained = true;
-    std::string name = m_title;
-    if (name.ends_with(" *"))
-        name.erase(name.size() - 2);
+    const std::string name = TitleWithoutMarker(m_title);
     CurrentDocumentQuestions().ShowStatus(
         m_keepFile
             ? StrFormat("\"%s\" is shown undecrypted, read-only (File > Read Only allows changes)",
